The places kept for silent notes stand in the order in which the notes end, not the order in which they are struck. When two silent notes overlap within one clock, the one struck later can come first. Once the limit on kept places is reached, it can also push the earlier note out of the report altogether. We want the kept places ordered by the tick of the note on, and the limited set to be the earliest struck. Notes struck at the same tick should keep the order in which they end. The count of silent notes, and what each place holds, must stay as they are.

note_silent runs when a note off arrives in the same clock as its note on. It counts the note and then, if keep_every_place is set or fewer than kReportedPlaces places are held, appends a NotePlace to silent_places. The tick stored in that place is the tick of the note on, but the moment of appending is the moment of the note off. The vector is therefore ordered by endings, while its contents describe beginnings.

The two orders differ only when notes overlap inside a single clock. A clock is 1/60 second, so at 480 ticks per quarter note and 120 beats per minute it spans 16 ticks, which leaves plenty of room for one short note to begin and end inside another. A reader who uses the places to find the notes in a file expects to go forward through it, and today the list can step back.

The limit makes this worse than a matter of order. Suppose nine places are held, all struck before tick 100. Note X is struck at tick 100 and note Y at tick 101, then Y ends at tick 102 and X ends at tick 103, all in one clock. Under the present lines, Y arrives first and takes the tenth place. When X ends, the size is already 10, so X is dropped, although it was struck before Y. With keep_every_place set, both are kept, but as Y at 101 followed by X at 100.

With the new lines, Y is still appended as the tenth place when it ends. When X ends, the list is full, but the last kept tick is 101, which is later than 100. X is inserted in front of Y and the last place, now Y, is taken off again, so the tenth place is X at tick 100. With keep_every_place set, nothing is taken off and the end of the list reads X at 100, then Y at 101.

I could sort silent_places once at the end instead, and that would be enough when every place is kept. It cannot repair the limited case, because a note dropped at the limit is gone by then. Keeping everything and cutting the list down later would remove the point of the limit on a file with very many silent notes. Ordering at insertion handles both modes with one rule and leaves whoever reads the vector with nothing new to do.

The cost stays small. Silent notes are rare, and most of them were struck no earlier than the last one kept, so I check the last place first and append without a search. Otherwise std::upper_bound finds the position, which is valid because each insertion leaves the vector ordered by tick. Only places struck later than the new one have to move. A held note that outlasts many shorter ones within one clock moves all of those once, which I accept.

Ties need a decision. A chord struck at one tick gives several places with equal ticks, and nothing in a place says which note on came first. std::upper_bound puts a new place behind its equals, and the check on the last place uses <= for the same reason, so chords come out exactly as they do now. At the limit, a note whose tick equals the last kept tick belongs at the end and is dropped, again as today. I prefer that to inventing an order by channel or key, which would change reports for ordinary chords.

The details of each place do not change: track, tick, seconds, channel and key are built from the same expressions, and the clock still has 1 subtracted. The increment of silent_notes stays ahead of all this, so the count still includes notes whose places are not kept. In the full case the vector briefly holds one place more than the limit before pop_back, and nothing else runs in between. Code that reads silent_places probably does so after the table is written; anything that follows it by index during writing would have to be checked, since a place can now appear before the end.

A test should pin down the overlapping pair in both modes: X before Y with keep_every_place set, and X in the tenth place with Y gone when nine earlier places are held. A further case should strike two notes at one tick and end them in a chosen order, expecting that order in the places. Each case should also compare silent_notes with the full number of silent notes, so that a dropped place is never mistaken for a note that was not counted.

@@ -3,11 +3,13 @@
  * starts the real clock from the division field and measures tick 0. Each set-tempo then passes
  * through measure_tempo_change, which moves the clock to the new tempo, takes a fresh base and
  * per-tick rate, measures the tempo's own tick and counts its beats per minute. note_silent
- * records a note whose note on and note off share a clock.
+ * records a note whose note on and note off share a clock, and keeps the places of such notes in
+ * the order they were struck, which need not be the order they end in.
  */
 #include "sequence_measures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "smf_reader.h"
 
@@ -44,6 +46,27 @@
     ++measures.tempo_changes;
 }
 
+// Where among `places`, which stand in the order of their ticks, a note
+// struck at `tick` belongs: behind those struck before it or with it.
+std::vector<NotePlace>::iterator position_struck(std::vector<NotePlace>& places, std::uint32_t tick) {
+    // Only notes that overlap within a clock end out of order, so most belong at the end.
+    if (places.empty() || places.back().tick <= tick) return places.end();
+    return std::upper_bound(places.begin(), places.end(), tick,
+                            [](std::uint32_t struck, const NotePlace& kept) { return struck < kept.tick; });
+}
+
+// Keeps `place` among the silent notes' places, in the order the notes were
+// struck. Unless every place is kept, the last one gives way when there are
+// kReportedPlaces already, so that those left are the first struck.
+void keep_silent_place(SequenceMeasures& measures, const NotePlace& place) {
+    std::vector<NotePlace>& places = measures.silent_places;
+    const bool full = !measures.keep_every_place && places.size() >= kReportedPlaces;
+    const auto position = position_struck(places, place.tick);
+    if (full && position == places.end()) return;
+    places.insert(position, place);
+    if (full) places.pop_back();
+}
+
 }  // namespace
 
 void start_measures(SequenceMeasures& measures, std::uint16_t division_field, bool keep_every_place) {
@@ -68,12 +91,14 @@
 void note_silent(SequenceMeasures& measures, const EventRecord& record, unsigned place) {
     const SequenceMeasures::Sounding& note = measures.sounding[place];
     ++measures.silent_notes;
-    // The first kReportedPlaces places are kept unless keep_every_place is set; the clock stored
-    // is the note on's clock plus 1, hence the subtraction.
-    if (measures.keep_every_place || measures.silent_places.size() < kReportedPlaces)
-        measures.silent_places.push_back(NotePlace{note.track, note.tick, clock_seconds(note.real),
-                                                   static_cast<std::uint8_t>(record.channel & 0x0F),
-                                                   static_cast<std::uint8_t>(record.data1 & 0x7F), measures.clock_after[place] - 1});
+    // The clock stored is the note on's clock plus 1, hence the subtraction.
+    const NotePlace struck{note.track,
+                           note.tick,
+                           clock_seconds(note.real),
+                           static_cast<std::uint8_t>(record.channel & 0x0F),
+                           static_cast<std::uint8_t>(record.data1 & 0x7F),
+                           measures.clock_after[place] - 1};
+    keep_silent_place(measures, struck);
 }
 
 }  // namespace notebake
